The archive benchmark lets one run's leftovers slow the next. Its `cp -r` reference deletes its previous copy before each run, although the file's own comment on `unzip` says that deleting some 900 files makes the next run on ext4 pay for them. Our import starts right after a full copy of the archive has been written, which `unzip` is spared, and it also reloads the project list inside its timed part. All sides should start from an equally quiet disk and be timed for their own work alone, so that the ratios can be trusted. Commands, run count and targets stay the same.

The benchmark already knows about the problem I want to fix, but it applies the lesson in only one place. The comment above the import comparison explains that ext4 passes over the inodes of files deleted in the last minute when it makes new ones in the same group. A run that follows such a deletion can therefore pay as much for that pass as for the unpacking itself. For that reason `unzip` writes into a numbered folder on each run. The `cp -r` side in the export comparison does the opposite: its prepare step calls `fs::remove_all(copied, ignored)` and then copies the project to the same path again.

With five runs as an example, the first `cp` finds nothing to delete, and each of the other four starts just after some 900 files have gone. The median is then taken mostly from runs that carry the penalty. This side is meant to be the floor for reading and writing the same bytes, so a slow floor makes our export look better than it is. The deletions also happen shortly before the import comparison, whose first runs may still fall within that minute. So the rule that nothing is removed before the end is not really kept for the imports either.

The second leftover is the inbox copy. Before each of our imports, the prepare step uses `fs::copy_file` to write the complete archive to `inbox`. Prepare steps are not timed, but the data they write can still be dirty in the page cache when the timed part begins, and the kernel may write it back while our import is creating its own files. The `unzip` side has no prepare step at all and reads `ours` directly. Only one of the two sides carries that load, and it is ours.

That copy is also unnecessary. The importer consumes an archive only when it lies in the application's own inbox in the documents folder, and it merely reads any other. `ours` lies directly under the scratch root, so our import can read it as safely as `unzip` does. The comment that both sides import the same archive then holds for the file itself and not just for its contents, and both sides find it in the same cache state.

Dropping the copy does not remove all leftover writes, because every export and every import writes the whole project again. The sides take turns in a fixed order, so our export after the first round always follows `cp`, and each `zip` always follows the same neighbour. Whatever the previous side left in the page cache is therefore a constant bias against its successor, and more runs would not average it out. I want a `sync()` in the prepare step of each side, both for exports and for imports. On Linux that call waits until the data has been written.

I considered `bench::syncFiles`, which makes named files durable. It fits a reference that must do the same durable writes as ours inside the timed part, and it needs a list of paths. Here I want the opposite: an untimed wait for everything written so far, including the project that the benchmark has just generated and whatever the importer wrote under names it chose itself. A plain `sync()` covers that without a list. It also flushes what other processes have written, which costs waiting time but does not enter the timed part.

For the copies I reuse the idea that `unzip` already follows. A small class, `FolderPerRun`, makes a parent folder and hands out the next numbered path on each call of `next()`. It replaces the `unzipRun` counter and also serves `cp`. Today the `cp` target is `copied` in every run. With the class it is `copied/0` in the first run and `copied/4` in the fifth, and nothing in between is deleted. The explanation about ext4 moves to the class, since it now applies to both users.

The numbered folder itself must not exist when the program starts. If it did, `cp -r` would place the project one level deeper, inside the existing folder. So the constructor creates only the parent, and both `cp` and `unzip` create the last component themselves. `unzip` gets the same paths as before, `unpacked/0` and onwards. The command is built once per run, so calling `next()` there advances the number exactly once for each run.

The archives are a different case, and I keep removing them. `zip -r` updates an archive that already exists instead of writing a new one, so the old file has to go before each run. That is one inode per run rather than some 900, so the ext4 pass should hardly matter. Our side keeps the same treatment so that both start from the same state. The helper `clearArchive` removes the file first and syncs afterwards, so the deletion is also settled before the timing starts. It ignores a failed removal, as the present lines do.

The third leftover is the project list. The prepare step of our import calls `resetForTesting()`, which forgets the loaded list, and the list is loaded on first use. That first use falls inside the timed import. Every earlier import has added a project, so the second run reads a list with one imported project and the fifth a list with four. This is probably small next to the unpacking, but it grows from run to run and has nothing to do with the archive. Calling `getProjects()` right after the reset moves the load into the untimed step, which matches an application that is already running when the user imports something.

I could instead delete the stored list or the imported projects between runs. Deleting the projects would bring back exactly the inode penalty that this file tries to avoid. Deleting only the list would leave folders that no list names, and the benchmark would have to know where the application keeps its data. Loading the list early needs neither. The main thread runs the prepare step, and that is where the list lives.

The price is disk space and waiting. With five runs the scratch folder holds four more copies of the project at its peak and one archive fewer, and the static `RunFolder` still removes all of it at the end. Each prepare step now waits for the disk, so the whole benchmark takes longer. On a temporary folder in memory the `sync()` should have little to wait for. The commands, the run count and the comparisons stay as they are, and so do the bounds they are held to.

There is no unit test for a benchmark, so I would check it by running it. After the comparisons, `copied` and `unpacked` should each hold one complete folder per run, and no `inbox.tollivarmobile` should appear under the root. The spread of the `cp` times is worth a look too, since its first run should no longer differ from the later ones because of deletions. The ratio against `cp -r` may rise once the floor is honest. Whether our export still meets its bound there has to be checked on a real disk, and if it does not, that is a finding about the export and no reason to bring the deletions back.

@@ -3,6 +3,10 @@
 // The export is also compared with `zip -r -n <media suffixes>`, which stores
 // the JPEGs and sounds as we do instead of deflating them, and with `cp -r` of
 // the folder, the floor of reading and writing the same bytes.
+//
+// The runs take turns on one disk, so each starts clear of what the runs
+// before it left: no big folder is deleted between runs, and what was written
+// is on the disk before the next run is timed.
 
 #include "BenchSupport.h"
 #include "app/core/KWProjects.h"
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +71,38 @@
     writeRandomFile(folder / "thumb.jpg", 12000, random);
 }
 
+// Waits, before a run is timed, until everything written so far is on the
+// disk. The sides take turns in a fixed order, so without this each would
+// run while the kernel writes back what always the same other side left in
+// the page cache.
+void settleDisk() { ::sync(); }
+
+// Before a run that writes `archive`: removes the one of the last run, which
+// `zip -r` would update instead of writing a new one.
+void clearArchive(const fs::path& archive) {
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    settleDisk();
+}
+
+// Gives every run of a program that writes the project's files a folder of
+// its own, and removes none before the end: ext4 passes over the inodes of
+// files deleted in the last minute when it makes new ones in the same group,
+// so a run after the deletion of the last run's 900 files paid for that pass,
+// as much as for the writing itself, and more on one side than the other.
+class FolderPerRun {
+public:
+    explicit FolderPerRun(fs::path parent) : parent_(std::move(parent)) { fs::create_directories(parent_); }
+
+    // The next run's folder. The program makes it: `cp -r` would copy into a
+    // folder below one that is there already.
+    std::string next() { return (parent_ / std::to_string(run_++)).string(); }
+
+private:
+    fs::path parent_;
+    int run_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -75,8 +113,6 @@
     makeProject(project);
     const fs::path ours = root / "ours.tollivarmobile";
     const fs::path infozip = root / "infozip.zip";
-    const fs::path unpacked = root / "unpacked";
-    std::error_code ignored;
 
     // Export: ours, Info-ZIP deflating everything, Info-ZIP storing media, cp -r.
     auto zip = [&](std::vector<std::string> options) {
@@ -84,41 +120,39 @@
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), {infozip.string(), "."});
         return bench::timed([command, &project] { return bench::runCommand(command, project.string()); },
-                            [&] { fs::remove(infozip, ignored); });
+                            [&] { clearArchive(infozip); });
     };
-    const fs::path copied = root / "copied";
+    FolderPerRun copies(root / "copied");
     const auto exports = bench::compareAll(
         kRuns,
         bench::timed([&] { return SSZipArchive::createZipFileAtPath(ours, project, nullptr); },
-                     [&] { fs::remove(ours, ignored); }),
+                     [&] { clearArchive(ours); }),
         {zip({}), zip({"-n", kStoredSuffixes}),
          // A real copy of every byte, also on file systems that could share extents.
          bench::program(
              [&] {
-                 return std::vector<std::string>{"cp", "-r", "--reflink=never", project.string(), copied.string()};
+                 return std::vector<std::string>{"cp", "-r", "--reflink=never", project.string(), copies.next()};
              },
-             [&] { fs::remove_all(copied, ignored); })});
+             settleDisk)});
 
-    // Both import the same archive: ours, as the archive renderer writes it.
-    const fs::path inbox = root / "inbox.tollivarmobile";
-    // Every run unpacks into a folder of its own, and none is removed before
-    // the end: ext4 passes over the inodes of files deleted in the last
-    // minute when it makes new ones in the same group, so a run after the
-    // deletion of the last run's 900 files paid for that pass, as much as
-    // for the unpacking itself, and more on one side than the other.
-    int unzipRun = 0;
-    fs::create_directories(unpacked);
+    // Both import the same file: ours, as the archive renderer writes it. It
+    // is not in the application's inbox, so the importer only reads it.
+    FolderPerRun unpacked(root / "unpacked");
     const auto imports = bench::compare(
         kRuns,
-        bench::timed([&] { return ProjectImportProcessor().importProjectAtPath(inbox); },
-                     [&] {
+        bench::timed([&] { return ProjectImportProcessor().importProjectAtPath(ours); },
+                     [] {
+                         // The list grows by a project with every run: it is
+                         // loaded here, as in an application already running.
                          KWProjects::getInstance().resetForTesting();
-                         fs::copy_file(ours, inbox, fs::copy_options::overwrite_existing);
+                         KWProjects::getInstance().getProjects();
+                         settleDisk();
                      }),
-        bench::program([&] {
-            return std::vector<std::string>{"unzip", "-q", ours.string(), "-d",
-                                            (unpacked / std::to_string(unzipRun++)).string()};
-        }));
+        bench::program(
+            [&] {
+                return std::vector<std::string>{"unzip", "-q", ours.string(), "-d", unpacked.next()};
+            },
+            settleDisk));
 
     std::printf("project archive, %d frames, %.0f MB\n", kFrames, static_cast<double>(fs::file_size(ours)) / 1e6);
     bool met = bench::report("archive export vs zip -r", exports[0], bench::Target::atMost(kTarget));
